A picture that uses many colours or fonts produces a metafile whose GDI objects pile up. Every distinct brush, pen and font gets a creation record, and nothing releases it before the end of playback. An office program that pastes such a picture therefore holds one handle per colour, out of a limited supply per process.

Please keep the number of brushes, pens and fonts alive at any moment within a fixed bound of a few hundred per kind, however many the picture uses. The drawing must look the same, and a picture that stays within the bound must give the same bytes as today.

Today `SelectBrush`, `SelectPen` and `SelectFont` all work the same way. Each looks up a key in its own map and, if the key is missing, appends a creation record and stores the new slot. It then hands the slot to `Select`, which writes a selection record if the slot differs from the current one. No entry ever leaves a map, and no record ever releases an object.

The cost falls on the player of the metafile. While it plays the records, it creates a real GDI object for each creation record and keeps it until playback ends or a delete record arrives. Windows gives a process 10,000 GDI handles by default, and a pasting program needs most of them for its own windows. The metafile header also stores the number of handles in a 16-bit field, so the format itself does not allow unlimited growth.

The bytes from `EmfBytes` go to the clipboard, so the program that plays them is one we do not control. This is a good reason to be modest with its resources. A picture with a handful of colours is harmless, but a gradient built from many filled rectangles creates a separate brush for each shade.

The simplest remedy would be to delete each object as soon as another of its kind is selected. That would give the tightest bound, but a picture that alternates between two colours would then create and delete a brush at every step. It would also change the bytes of nearly every picture, including small ones that have no problem. I want the existing reuse to stay and only its unlimited growth to go.

Another option is to scan the recorded calls first and delete each object after its last use. That needs a second pass that knows which objects each kind of record selects, and it gives no firm bound, because many objects can have long overlapping lifetimes. A limit with replacement of the object unused for longest works in one pass and holds for any input.

So I bring the bookkeeping for one kind of object into a small template, `ObjectPool`. It holds a list ordered by last use, an index from key to list position, and the slot currently selected. The builder has one pool each for brushes, pens and fonts. The limit, `kMaxLiveObjects`, is 256 per kind, so at most 768 objects are alive at once. That is far below the default process limit, yet large enough that ordinary pictures should never reach it.

The common part of the three methods moves into `Select`, which takes the pool, the key and a function that makes the creation record. If the key has no living object and the pool is full, `Select` first appends a delete record for the oldest object. Then it appends the creation record, adds the object to the pool and selects it. Deleting before creating matters, because the total would otherwise briefly rise to 257 and the library could not hand the freed slot to the new object.

Slot reuse is the subtle point. The present `Select` compares slot numbers, which is safe only because a slot never changes its meaning. Once slots are freed, a new object may receive the number of a deleted one. If the deleted object had been the selected one, the comparison would find equal numbers and skip a selection record that is needed, so the wrong colour would be drawn.

The order of use rules this out. Every selection goes through `Select`, and both `Use` and `Add` put the object at the front of the list, so the selected object of a kind is always at the front. `DropOldest` takes from the back, and these are two different objects as long as the pool holds at least two. A `static_assert` on the limit records that assumption. It also means that no delete record names an object that is still selected, which a player could refuse to delete.

As an example, take 300 calls of `SelectBrush` with 300 different solid colours. The present lines append 300 creation records and 300 selection records, and all 300 brushes are alive at the end. Under the new lines the first 256 calls append exactly the same records. Each of the remaining 44 calls appends a delete record before its creation record, so 256 brushes are alive at the end and 44 have been released.

If a 301st call then asks for the first colour again, the present lines find it in the map and append only a selection record. Under the new lines that brush was the first to be dropped, so the call appends a delete, a creation and a selection record. The result on the page is the same, because the new brush is built from the same colour. The price is a somewhat larger file, and it is highest for a picture that cycles through more than 256 colours in a fixed order. I accept that, since the player's handles are scarcer than a few dozen bytes per call.

The way each object is described does not change. A clear brush still shares one key whatever its colour, the solid pen is still a geometric one built with `extlogpen_set`, and a long face name is still cut to fit its field. The null check on `elp` stays inside the function that builds the pen, because `Append` sees only the finished record. A failing delete record comes back as null and takes the same path through `Append`, so it ends in the same `runtime_error` as the other failures.

I do not release the remaining objects before the end record. A player drops its handle table when playback finishes, and additional delete records would alter the bytes of every picture for no gain. For the same reason the initial state of each pool is a selected slot of 0, as now, so the first selection of each kind still writes a record. The comments that say an object is made only once have to change, because an object may now be made again after it was dropped.

A test should build a metafile with 300 filled rectangles of different colours, walk through its records and track the living objects by slot. The number of brushes must never exceed 256, no delete record may name a selected object, and each rectangle must be drawn with a brush of its own colour. Returning to the first colour at the end covers the case where a dropped brush is made again. A second case with exactly 256 colours should contain no delete record at all, which pins down the boundary and the promise that smaller pictures stay as they are.

@@ -3,8 +3,9 @@
  * libUEMF. EmfBytes writes the header first, passes each record to the Write overload for its
  * type, and finishes with the end record. The overloads select the brush, pen or font they need
  * and then append the drawing record. EmfBuilder remembers what a player would have selected at
- * that point, so state records are written only on a change. A failure reported by the library
- * ends in a runtime_error.
+ * that point, so state records are written only on a change. It also bounds the number of brushes,
+ * pens and fonts alive at one time: past the bound, the one unused for longest is deleted before
+ * the next is made. A failure reported by the library ends in a runtime_error.
  */
 #include "draw/emf_writer.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <list>
 #include <map>
 #include <memory>
 #include <optional>
@@ -28,6 +31,12 @@
 // inch a pixel is about 26.46 of them.
 constexpr double kHundredthMmPerPixel = 2540.0 / vcl::kDesignDpi;
 
+// How many brushes, pens or fonts (each kind for itself) a player has to hold at one time. A
+// process on Windows gets 10000 GDI handles by default and needs most of them for its windows.
+constexpr std::size_t kMaxLiveObjects = 256;
+// The selected object is the latest used and the deleted one the oldest. They have to differ.
+static_assert(kMaxLiveObjects >= 2);
+
 U_COLORREF ColorRef(vcl::TColor c) {
     const QColor q = vcl::ToQColor(c);
     return colorref3_set(static_cast<uint8_t>(q.red()), static_cast<uint8_t>(q.green()),
@@ -51,8 +60,54 @@
 };
 using Record = std::unique_ptr<char, FreeRecord>;
 
-// The metafile under construction with the GDI objects it has made. Each distinct brush,
-// pen and font is made once and selected only when it changes.
+// The live GDI objects of one kind, each under the key that describes it, ordered from the latest
+// used to the one unused for longest. The pool only keeps the books; EmfBuilder writes the records
+// that create, select and delete the objects.
+template <class Key>
+class ObjectPool {
+  public:
+    // The slot of the object for key, or 0 when none is alive. Finding it counts as a use.
+    uint32_t Use(const Key& key) {
+        const auto it = index_.find(key);
+        if (it == index_.end()) return 0;
+        // The splice moves the node itself, so the iterators in the index stay valid.
+        order_.splice(order_.begin(), order_, it->second);
+        return it->second->slot;
+    }
+
+    // Takes in a new object as the latest used.
+    void Add(const Key& key, uint32_t slot) {
+        order_.push_front(Object{key, slot});
+        index_.emplace(key, order_.begin());
+    }
+
+    bool Full() const { return order_.size() >= kMaxLiveObjects; }
+
+    // Forgets the object unused for longest and returns its slot. Only for a full pool.
+    uint32_t DropOldest() {
+        const uint32_t slot = order_.back().slot;
+        index_.erase(order_.back().key);
+        order_.pop_back();
+        return slot;
+    }
+
+    uint32_t Selected() const { return selected_; }
+    void SetSelected(uint32_t slot) { selected_ = slot; }
+
+  private:
+    struct Object {
+        Key key;
+        uint32_t slot;
+    };
+    std::list<Object> order_;
+    std::map<Key, typename std::list<Object>::iterator> index_;
+    // Slot 0 of the handle table stands for the metafile itself and not for an object, so 0 here
+    // means nothing is selected yet and the first selection writes a record.
+    uint32_t selected_ = 0;
+};
+
+// The metafile under construction with the GDI objects it has made. A brush, pen or font is
+// reused while it is alive, made again if it was dropped, and selected only when it changes.
 class EmfBuilder {
   public:
     // The buffer starts at 65536 bytes and grows by steps of the same size.
@@ -108,17 +163,10 @@
         // A clear brush has no visible colour, so all clear ones share the key with colour 0 and a
         // single object.
         const auto key = std::make_tuple(clear, clear ? 0u : color);
-        auto it = brushes_.find(key);
-        if (it == brushes_.end()) {
-            uint32_t ih = 0;
+        Select(brushes_, key, [&](uint32_t* ih) {
             const U_LOGBRUSH lb = logbrush_set(clear ? U_BS_NULL : U_BS_SOLID, ColorRef(color), 0);
-            // The call fills in ih with the new object's slot. The creation record has to stand
-            // before the first selection of that slot, and the map learns of it only once the
-            // append has succeeded.
-            Append(createbrushindirect_set(&ih, eht_, lb));
-            it = brushes_.emplace(key, ih).first;
-        }
-        Select(it->second, brush_);
+            return createbrushindirect_set(ih, eht_, lb);
+        });
     }
 
     void SelectPen(const vcl::TPen& pen) {
@@ -126,34 +174,26 @@
         // Width and colour mean nothing for a clear pen, so they are zeroed to let every clear pen
         // share one object.
         const auto key = std::make_tuple(clear, clear ? 0 : pen.Width, clear ? 0u : pen.Color);
-        auto it = pens_.find(key);
-        if (it == pens_.end()) {
-            uint32_t ih = 0;
-            if (clear) {
-                Append(createpen_set(
-                    &ih, eht_, logpen_set(U_PS_NULL, point32_set(0, 0), colorref3_set(0, 0, 0))));
-            } else {
-                // A pen of any width as a geometric one: its width holds in every player.
-                std::unique_ptr<U_EXTLOGPEN, FreeRecord> elp(
-                    extlogpen_set(U_PS_SOLID | U_PS_GEOMETRIC, static_cast<uint32_t>(pen.Width),
-                                  U_BS_SOLID, ColorRef(pen.Color), 0, 0, nullptr));
-                // Append cannot catch this null, as elp is an argument to the record and not the
-                // record itself.
-                if (!elp) throw std::runtime_error("The metafile could not be written");
-                Append(extcreatepen_set(&ih, eht_, nullptr, 0, nullptr, elp.get()));
-            }
-            it = pens_.emplace(key, ih).first;
-        }
-        Select(it->second, pen_);
+        Select(pens_, key, [&](uint32_t* ih) {
+            if (clear)
+                return createpen_set(
+                    ih, eht_, logpen_set(U_PS_NULL, point32_set(0, 0), colorref3_set(0, 0, 0)));
+            // A pen of any width as a geometric one: its width holds in every player.
+            std::unique_ptr<U_EXTLOGPEN, FreeRecord> elp(
+                extlogpen_set(U_PS_SOLID | U_PS_GEOMETRIC, static_cast<uint32_t>(pen.Width),
+                              U_BS_SOLID, ColorRef(pen.Color), 0, 0, nullptr));
+            // Append cannot catch this null, as elp is an argument to the record and not the
+            // record itself.
+            if (!elp) throw std::runtime_error("The metafile could not be written");
+            return extcreatepen_set(ih, eht_, nullptr, 0, nullptr, elp.get());
+        });
     }
 
     void SelectFont(const vcl::TFont& font) {
         // Colour is left out of the key because a metafile font has none; TextColor writes it
         // separately.
         const auto key = std::make_tuple(font.Name, font.Height);
-        auto it = fonts_.find(key);
-        if (it == fonts_.end()) {
-            uint32_t ih = 0;
+        Select(fonts_, key, [&](uint32_t* ih) {
             // The face name field has a fixed length, so a longer name is cut to leave room for
             // the terminating zero.
             std::vector<uint16_t> face = Utf16(font.Name.left(U_LF_FACESIZE - 1));
@@ -161,11 +201,9 @@
                 logfont_set(font.Height, 0, 0, 0, U_FW_NORMAL, 0, 0, 0, U_DEFAULT_CHARSET,
                             U_OUT_DEFAULT_PRECIS, U_CLIP_DEFAULT_PRECIS, U_DEFAULT_QUALITY,
                             U_DEFAULT_PITCH | U_FF_DONTCARE, face.data());
-            Append(
-                extcreatefontindirectw_set(&ih, eht_, reinterpret_cast<const char*>(&lf), nullptr));
-            it = fonts_.emplace(key, ih).first;
-        }
-        Select(it->second, font_);
+            return extcreatefontindirectw_set(ih, eht_, reinterpret_cast<const char*>(&lf),
+                                              nullptr);
+        });
     }
 
     // The stored colour is empty at first, so the first text writes its colour even when it is
@@ -190,7 +228,8 @@
     }
 
     // To be called once, after the last record: the library then completes the header with the
-    // final totals. The bytes are copied out because the destructor frees the buffer.
+    // final totals. The bytes are copied out because the destructor frees the buffer. Objects
+    // still alive get no delete record, since a player drops its handle table at the end.
     QByteArray Finish() {
         Append(U_EMREOF_set(0, nullptr, et_));
         if (emf_finish(et_, eht_) != 0)
@@ -199,20 +238,34 @@
     }
 
   private:
-    void Select(uint32_t ih, uint32_t& current) {
-        if (current == ih) return;
+    // Selects the object for key and makes it first if it is not alive. create gets the place for
+    // the new object's slot, fills it in and returns the creation record.
+    template <class Key, class Create>
+    void Select(ObjectPool<Key>& pool, const Key& key, Create create) {
+        uint32_t ih = pool.Use(key);
+        if (ih == 0) {
+            // The deletion comes first, so that the bound holds at every record and the library
+            // can give the freed slot to the new object. The selected object was used last, so
+            // it is never the one deleted, and a reused slot never equals the selected one.
+            if (pool.Full()) {
+                uint32_t oldest = pool.DropOldest();
+                Append(deleteobject_set(&oldest, eht_));
+            }
+            // The creation record has to stand before the first selection of the slot, and the
+            // pool learns of the object only once the append has succeeded.
+            Append(create(&ih));
+            pool.Add(key, ih);
+        }
+        if (pool.Selected() == ih) return;
         Append(selectobject_set(ih, eht_));
-        current = ih;
+        pool.SetSelected(ih);
     }
 
     EMFTRACK* et_ = nullptr;
     EMFHANDLES* eht_ = nullptr;
-    std::map<std::tuple<bool, vcl::TColor>, uint32_t> brushes_;
-    std::map<std::tuple<bool, int, vcl::TColor>, uint32_t> pens_;
-    std::map<std::tuple<QString, int>, uint32_t> fonts_;
-    // Slot 0 of the handle table stands for the metafile itself and not for an object, so 0 here
-    // means nothing is selected yet and the first Select writes a record.
-    uint32_t brush_ = 0, pen_ = 0, font_ = 0;
+    ObjectPool<std::tuple<bool, vcl::TColor>> brushes_;
+    ObjectPool<std::tuple<bool, int, vcl::TColor>> pens_;
+    ObjectPool<std::tuple<QString, int>> fonts_;
     std::optional<vcl::TColor> textColor_, bkColor_;
     uint32_t bkMode_ = U_OPAQUE;  // a fresh device context draws text opaque
 };
